When a Shorten stream's embedded WAVE or AIFF header is rejected, the log often misleads. A format chunk that is cut short is reported as missing, as is one hidden behind a chunk whose size runs past the end. A wrong form type is not shown. 'COMM' messages give a size rounded up to even, and a negative AIFF sample rate is logged as a meaningless exponent. Make these messages state what the header really contains, so that a bad file can be diagnosed from the log. Parse results and accepted headers must stay as they are.

Both parsers return a coarse Status, and almost every rejection in these regions is invalidFormat. ShortenHeader.cpp receives only that status from ParseRIFFChunk and ParseFORMChunk, so the log line is the one place where the actual cause can appear. Several of those lines currently say something incomplete or wrong.

The most misleading case is the format chunk. In ParseRIFFChunk, a 'fmt ' chunk whose 16 bytes of fields do not fit leads to a break, and after the loop sawFormat is still false, so the log says "Missing 'fmt ' chunk". The chunk is there, but it is truncated. ParseFORMChunk does the same with 'COMM' and its 18 bytes. Someone reading the log would look for a writer that omits the chunk, when the real problem is a short header.

A second cause ends in the same text. The offset advances by the declared chunk size, so a damaged size in an earlier chunk carries the walk past the end, and a format chunk behind it is never reached. Here the useful facts are the tag of the chunk where the walk ended, the size it declares and the number of bytes actually present.

I could log inside the loop at the moment the truncation is found, but that would be wrong when an earlier format chunk has already been read. In that case the truncated second chunk only ends the walk and the parse still succeeds, so an error line would accompany a good result. The explanation therefore belongs after the loop, under the existing sawFormat and sawCommon checks.

To support that, each walk records lastOffset, the offset of the last chunk header it reached. One helper, LogMissingChunk, can then tell three situations apart. If the last chunk carries the required tag, its fields were cut short, because a complete one would have set the flag and an undersized one would have returned already. If it is another chunk that declares more than is present, that chunk gets named. Otherwise the required chunk is simply absent and the present wording is right. A separate truncation flag would cover only the first situation, and the two parsers would each need their own branches.

Take RIFF contents of 28 bytes: "WAVE", a 'JUNK' chunk of 4 bytes, and then a 'fmt ' header declaring 16. The 'fmt ' chunk sits at offset 16, so only 4 bytes follow its header. Today the log says "Missing 'fmt ' chunk"; the new text is "Missing 'fmt ' chunk fields: 4 of 16 bytes present". With 44 bytes of contents that start with "WAVE" and a 'LIST' chunk declaring 4000 bytes, the old text is the same again, while the new one says that the walk ended at the 'LIST' chunk, which declares 4000 bytes with 32 present.

The arithmetic for the bytes present is safe. Both functions assert a size of at least 28 or 30, so the loop body runs at least once with offset 4, and the loop condition guarantees that the 8-byte header at lastOffset lies inside the buffer. Subtracting lastOffset and 8 from size therefore cannot go below zero, and reading the tag and size of that last chunk after the loop stays within the given bytes. A last chunk that declares exactly what is present counts as complete, so it gets the plain message.

The form type check has a smaller gap: it says that 'WAVE' or 'AIFF' is missing but not what stands there instead. Appending the four bytes found answers that at once. They come from an untrusted file and may not be text, so TagText writes anything outside printable ASCII as \x and two hexadecimal digits. The same function serves the tag in the overrun message. It builds on foundation::stringWithFormat, which the logger already uses for its own messages, so I include that header directly.

In ParseFORMChunk the size is rounded up to even before anything else happens, and the messages print the rounded value. A 'COMM' chunk declaring 15 bytes is reported as 16, and one declaring 19 is said to have 2 unparsed bytes when it has 1 and a pad byte. I keep the declared size in chunkSize for the messages and leave paddedSize for the bounds check and the advance. A declared size of 17 still passes, because it rounds to 18, and with the test chunkSize > 18 it still produces no unparsed-bytes line. That comparison also keeps the unsigned subtraction from wrapping.

The exponent message is the hardest to interpret. It prints static_cast<int16_t>(w) minus 16446, which is the power of two applied to the mantissa, but nothing gives the permitted range. With the sign bit set the number stops meaning anything: minus 44,100 Hz has w equal to 0xC00E, and the log shows -32816. I split the two cases. A set sign bit is stated as such with the raw value 0xc00e, and otherwise the same number as today is printed with the allowed range, -63 to 63, which follows from the limits 16383 and 16509. For w equal to 16382 that gives -64.

I keep the recognisable beginnings of the existing messages where I can, such as "Missing 'fmt ' chunk" and "exp out of range:", since somebody may search logs for them, and a test probably matches on them. No status changes, and no value is stored differently. Rejecting a rate that does not fit in sampleRate would be a different decision about which files are accepted, so I leave that alone.

Tests can use oslog::CaptureSink. They should pin down the truncated, overrun and absent cases for both parsers, and a valid format chunk followed by a truncated one, which must return ok without an error line. They should also cover a form type with an unprintable byte, 'COMM' sizes 15, 17 and 19, and sample rates with w at 16382, 16510 and 0xC00E. Each rejected input should still return invalidFormat.

@@ -2,13 +2,17 @@
  * Reads the sample rate, sample size and frame count from the WAVE or AIFF header a Shorten stream
  * embeds. Both parsers walk the sub-chunks after the form type, each a tag and a 32-bit size, read
  * fields only when they lie inside the given bytes, and fill the struct's fields as they go. A
- * missing format chunk fails the parse, while a channel count that differs from the Shorten header
+ * missing format chunk fails the parse, with a message that tells a chunk cut short or hidden behind
+ * an oversized one from a chunk that is absent. A channel count that differs from the Shorten header
  * is only logged.
  */
 #include "engine/decoding/shorten/ShortenEmbeddedHeader.h"
 
 #include "engine/KMRAudioEngine.h"
 #include "platform/foundation/Assertion.h"
+#include "platform/foundation/StringFormat.h"
+
+#include <string>
 
 namespace kmr {
 
@@ -37,6 +41,31 @@
 
 const oslog::Logger &Log() {
     return kmr::log::audioDecoder();
+}
+
+// The four bytes of a tag as text for a message; bytes outside printable ASCII become \xNN.
+std::string TagText(const uint8_t *p) {
+    std::string text;
+    for (int i = 0; i < 4; ++i) {
+        if (p[i] >= 0x20 && p[i] < 0x7f)
+            text += static_cast<char>(p[i]);
+        else
+            text += foundation::stringWithFormat("\\x%02x", p[i]);
+    }
+    return text;
+}
+
+// Logs why a walk ended without the fields of the chunk `tag`, judging by the last chunk it reached:
+// `lastSize` is the size that chunk declares, `present` the number of bytes that follow its header.
+void LogMissingChunk(const char *tag, uint32_t fieldsSize, const uint8_t *lastChunk, uint32_t lastSize,
+                     uint32_t present) {
+    if (IsTag(lastChunk, tag))
+        Log().error("Missing '%s' chunk fields: %u of %u bytes present", tag, present, fieldsSize);
+    else if (lastSize > present)
+        Log().error("Missing '%s' chunk: walk ended at '%s' chunk, which declares %u bytes with %u present", tag,
+                    TagText(lastChunk), lastSize, present);
+    else
+        Log().error("Missing '%s' chunk", tag);
 }
 
 } // namespace
@@ -46,25 +75,27 @@
     NSParameterAssert(chunkData != nullptr);
     NSParameterAssert(size >= 28);
     if (!IsTag(chunkData, "WAVE")) {
-        Log().error("Missing 'WAVE' in 'RIFF' chunk");
+        Log().error("Missing 'WAVE' in 'RIFF' chunk, found '%s'", TagText(chunkData));
         return Status::invalidFormat;
     }
 
     bool sawFormat = false;
     uint32_t dataSize = 0;
     uint32_t blockAlign = 0;
+    uint64_t lastOffset = 4;
     // offset is 64-bit so a chunk size near 2^32 cannot wrap it back inside the buffer; the walk
     // ends once a chunk header would not fit.
     for (uint64_t offset = 4; offset + 8 <= size;) {
         const uint8_t *chunk = chunkData + offset;
         const uint32_t chunkSize = LE32(chunk + 4);
+        lastOffset = offset;
         if (IsTag(chunk, "fmt ")) {
             if (chunkSize < 16) {
                 Log().error("'fmt ' chunk is too small (%u bytes)", chunkSize);
                 return Status::invalidFormat;
             }
             // A truncated 'fmt ' chunk ends the walk, and if no earlier one was read the parse
-            // fails below as missing.
+            // fails below, saying how many bytes of its fields are present.
             if (offset + 8 + 16 > size)
                 break;
             const uint8_t *fields = chunk + 8;
@@ -91,7 +122,8 @@
     }
 
     if (!sawFormat) {
-        Log().error("Missing 'fmt ' chunk");
+        const uint8_t *lastChunk = chunkData + lastOffset;
+        LogMissingChunk("fmt ", 16, lastChunk, LE32(lastChunk + 4), size - static_cast<uint32_t>(lastOffset) - 8);
         return Status::invalidFormat;
     }
     if (dataSize != 0 && blockAlign != 0)
@@ -106,20 +138,24 @@
     if (IsTag(chunkData, "AIFC")) {
         bigEndian = true;
     } else if (!IsTag(chunkData, "AIFF")) {
-        Log().error("Missing 'AIFF' or 'AIFC' in 'FORM' chunk");
+        Log().error("Missing 'AIFF' or 'AIFC' in 'FORM' chunk, found '%s'", TagText(chunkData));
         return Status::invalidFormat;
     }
 
     bool sawCommon = false;
+    uint64_t lastOffset = 4;
     for (uint64_t offset = 4; offset + 8 <= size;) {
         const uint8_t *chunk = chunkData + offset;
-        // Sizes are rounded up to even: 19 becomes 20.
-        const uint64_t paddedSize = (uint64_t{BE32(chunk + 4)} + 1) & ~uint64_t{1};
+        const uint32_t chunkSize = BE32(chunk + 4);
+        lastOffset = offset;
+        // Sizes are rounded up to even: 19 becomes 20. Messages give the declared size.
+        const uint64_t paddedSize = (uint64_t{chunkSize} + 1) & ~uint64_t{1};
         if (IsTag(chunk, "COMM")) {
             if (paddedSize < 18) {
-                Log().error("'COMM' chunk is too small (%u bytes)", static_cast<uint32_t>(paddedSize));
+                Log().error("'COMM' chunk is too small (%u bytes)", chunkSize);
                 return Status::invalidFormat;
             }
+            // As with 'fmt ', a truncated chunk ends the walk and is reported below if none was read.
             if (offset + 8 + 18 > size)
                 break;
             const uint8_t *fields = chunk + 8;
@@ -135,7 +171,12 @@
             // Exponents from 16383 to 16509 keep k within 0 to 126, so every shift below is
             // between 0 and 63; a set sign bit puts w above the range.
             if (w < 16383 || w > 16509) {
-                Log().error("exp out of range: %d", static_cast<int16_t>(w) - 16446);
+                // Without a sign bit, the message gives the power of two that would scale m.
+                if ((w & 0x8000) != 0)
+                    Log().error("Sample rate exp out of range: sign bit set (0x%04x)", w);
+                else
+                    Log().error("Sample rate exp out of range: %d (allowed -63 to 63)",
+                                static_cast<int32_t>(w) - 16446);
                 return Status::invalidFormat;
             }
             // For 44,100 Hz, k is 15 and m is 44,100 shifted up by 48 bits, so m >> 48 gives
@@ -147,15 +188,16 @@
             else
                 rate = m << (k - 63);
             sampleRate = static_cast<uint32_t>(rate);
-            if (paddedSize != 18)
-                Log().info("%u bytes in 'COMM' chunk not parsed", static_cast<uint32_t>(paddedSize - 18));
+            if (chunkSize > 18)
+                Log().info("%u bytes in 'COMM' chunk not parsed", chunkSize - 18);
             sawCommon = true;
         }
         offset += 8 + paddedSize;
     }
 
     if (!sawCommon) {
-        Log().error("Missing 'COMM' chunk");
+        const uint8_t *lastChunk = chunkData + lastOffset;
+        LogMissingChunk("COMM", 18, lastChunk, BE32(lastChunk + 4), size - static_cast<uint32_t>(lastOffset) - 8);
         return Status::invalidFormat;
     }
     return Status::ok;
